The tests of the backup folder accept backups that are wrong. The hard-link test checks the identity of NAME2.DAT alone, the test without hard links never checks that the old files are really copied, and the ownership test looks only at INDIV2.DAT. The test with taken folder names would pass even if the commit emptied or deleted a folder that was there before. The inode helper can also return an indeterminate value when stat fails. These tests should cover all three data files and require earlier folders to survive untouched, because the backup is the user's only way back.

The backup folder holds the user's old data files after a successful commit, so the tests around it have to fail whenever that folder is wrong. Reading them with that question in mind, I find several checks that are narrower than the comments beside them claim. The fault is in the tests themselves: the program's behaviour is described clearly enough in the interface, and I expect the stricter checks to hold with the program as it stands.

The first weak point is inodeOf. It declares a struct stat without initialising it, records a non-fatal EXPECT_EQ on the result of stat, and then returns s.st_ino regardless. When the file is missing, stat fails and leaves the structure alone, so the function returns an indeterminate value. The test does fail at the EXPECT_EQ, but the later inode comparison then reports a meaningless number, and reading that number is undefined behaviour. Zero-initialising the structure gives a defined 0 in that case, and the recorded failure still names the path.

The hard-link test saves one inode, that of NAME2.DAT, and compares it with the file of the same name in the backup folder. Suppose the three old files have inodes 101, 102 and 103, and the commit links NAME2.DAT but copies the other two, so that they appear in the backup as 201 and 202. The present check compares 101 with 101 and passes. The tree comparison passes too, because a copy with the right bytes and mode is equal to the original as far as a tree entry is concerned.

I therefore want the inodes of all three files, taken before the commit and compared as a whole with those in the backup folder. A map from entry name to inode fits well: in the example it compares 101, 102, 103 with 101, 201, 202 and fails, and the failure message shows which names differ. The scenario lays the third file as marr2.dat in lower case, so the helper has to use exactly that name. A folder argument that ends in a slash lets the same helper serve both the data directory and the backup folder.

The test without hard links has the opposite gap. Its name says that the old files are copied, but it compares only the returned folder name and the final tree. A commit that copied the old files and then wrote the new contents over the originals in place would leave the same bytes and modes, and so the same tree. That would be a serious fault, because a crash in the middle of such a write leaves a file that is neither old nor new.

Inodes can reveal this as well. If NAME2.DAT has inode 101 before the commit, then the copy in the backup folder must have another inode, because it is made while the old file still exists. The file installed as NAME2.DAT must have another inode too, because it is prepared under a temporary name and then takes the old one's place. With an in-place overwrite the installed file would still be 101, which the present lines accept and an EXPECT_NE against the old inode rejects. Inode reuse is not a concern, since both new files probably exist before the old one loses its name; that ordering is the point of the commit design.

The test of the next free suffix has the widest gap. It looks for ALPHA.DAT under the folder with suffix -3 and checks that no folder with suffix -2 exists. If the commit deleted the staging folder that ends in -2.partial, or the plain folder that was already taken, both counts would still be 1 and 0 and the test would pass. The comment says that the leftover folder must not be renamed into a finished backup, but nothing requires it to be still there.

Checking that the two folders exist would not be enough, because they are empty and a commit that cleared their contents would go unnoticed. I put a small file in each and take a snapshot before the commit. The expected tree is then scenario.after with the suffix -3 inserted after the backup folder's name, both for the folder itself and for the entries inside it, together with the taken folders exactly as the snapshot recorded them. A deleted -2.partial is then a missing entry, and describeDifference says so.

When I build that expected tree, the match on the folder name has to be exact. I accept either the name itself or the name followed by a slash, so that an entry which merely begins with similar text is not renamed by accident. Taking the old folders from a snapshot also avoids any assumption about how a directory's mode is recorded, which could depend on the umask. The two existing counts stay, since they state the intent of the test directly.

The ownership test changes the owner of INDIV2.DAT and checks only that file and its backup. A commit that lost the owner of NAME2.DAT, or that gave all three files the owner of one, would pass. I want a table of the three files with a distinct owner and group for each, and the mode that the scenario gives it: 0640, 0600 and 0644. Distinct values matter, because with one shared owner a mix-up between files would remain hidden.

That test also runs two passes, with and without hard links, and nothing in its output says which pass failed except a temporary path. With three files and two locations in each pass this becomes harder to read, so I name the pass with SCOPED_TRACE. The test still needs root and is skipped otherwise, so whoever checks this change should run it once as root.

I considered putting the inode into the tree entries, which would make each tree comparison sensitive to identity. That does not fit, because the expected trees are built in memory and have no inodes, and the entry type belongs to the shared test support. Keeping the identity checks in the tests that are about identity leaves the other comparisons as they are.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <new>
 
 #include "storage/commit_scenario.h"
@@ -38,11 +39,22 @@
 // Two names with the same inode are one file, which is how a test tells a hard link from a copy
 // with equal bytes and mode.
 ino_t inodeOf(const std::string& path) {
-  struct stat s;
+  // Zeroed, because a failed stat fills in nothing and the inode is returned all the same.
+  struct stat s = {};
   EXPECT_EQ(::stat(path.c_str(), &s), 0) << path;
   return s.st_ino;
 }
 
+// The inodes of the scenario's three data files in `folder`, which ends in '/', by entry name.
+using Inodes = std::map<std::string, ino_t>;
+Inodes dataFileInodes(const std::string& folder) {
+  Inodes inodes;
+  for (const char* name : {"NAME2.DAT", "INDIV2.DAT", "marr2.dat"}) {
+    inodes[name] = inodeOf(folder + name);
+  }
+  return inodes;
+}
+
 TEST(BackupFolderName, IsTheLocalDateAndTime) {
   const CommitScenario scenario;
   EXPECT_EQ(backupFolderName(scenario.now), "treskavine-backup-20240305-060708");
@@ -52,9 +64,9 @@
   TempDirectory scratch;
   const CommitScenario scenario;
   scenario.lay(scratch.path());
-  // Taken before the commit, because afterwards this name leads to the new file and the old inode
-  // is found only in the backup folder.
-  const ino_t oldNameInode = inodeOf(scratch.path() + "NAME2.DAT");
+  // Taken before the commit, because afterwards these names lead to the new files and the old
+  // inodes are found only in the backup folder.
+  const Inodes oldInodes = dataFileInodes(scratch.path());
   PosixFileSystem posix;
   ProbeOutcome probe = probeDataDirectory(posix, scratch.path());
   ASSERT_EQ(probe.result, ProbeResult::kFound);
@@ -69,8 +81,8 @@
   EXPECT_EQ(backup, scenario.backup);
   const Tree tree = snapshotTree(scratch.path());
   EXPECT_EQ(tree, scenario.after) << describeDifference(scenario.after, tree);
-  // Hard links: the backup is the old file itself, not a copy.
-  EXPECT_EQ(inodeOf(scratch.path() + backup + "/NAME2.DAT"), oldNameInode);
+  // Hard links: each data file in the backup is the old file itself, not a copy.
+  EXPECT_EQ(dataFileInodes(scratch.path() + backup + "/"), oldInodes);
 }
 
 TEST(CommitDataFiles, CopiesTheOldFilesWhereTheFileSystemHasNoHardLinks) {
@@ -79,7 +91,16 @@
   scenario.lay(scratch.path());
   PosixFileSystem posix;
   NoHardLinksFileSystem fs(posix);
+  const Inodes oldInodes = dataFileInodes(scratch.path());
   EXPECT_EQ(scenario.commit(fs, scratch.path()), scenario.backup);
+  const Inodes installed = dataFileInodes(scratch.path());
+  const Inodes kept = dataFileInodes(scratch.path() + scenario.backup + "/");
+  // The backup is a copy, and the new file takes the old one's place. New contents written over
+  // the old file would leave the same tree, but under the old inode.
+  for (const auto& [name, oldInode] : oldInodes) {
+    EXPECT_NE(kept.at(name), oldInode) << name;
+    EXPECT_NE(installed.at(name), oldInode) << name;
+  }
   const Tree tree = snapshotTree(scratch.path());
   EXPECT_EQ(tree, scenario.after) << describeDifference(scenario.after, tree);
 }
@@ -155,37 +176,70 @@
   // -2, or the commit would run into a folder it did not make. The plain name is taken too, which
   // leaves -3.
   ASSERT_EQ(::mkdir((scratch.path() + scenario.backup + "-2.partial").c_str(), 0755), 0);
+  // With a file in each taken folder, a commit that empties one is noticed too.
+  for (const char* suffix : {"", "-2.partial"}) {
+    writeFile(scratch.path() + scenario.backup + suffix + "/kept.txt", scenario.report);
+  }
+  const Tree taken = snapshotTree(scratch.path());
   PosixFileSystem posix;
   EXPECT_EQ(scenario.commit(posix, scratch.path()), scenario.backup + "-3");
   const Tree tree = snapshotTree(scratch.path());
   EXPECT_EQ(tree.count(scenario.backup + "-3/ALPHA.DAT"), 1u);
   // The leftover staging folder must not have been renamed into a finished backup.
   EXPECT_EQ(tree.count(scenario.backup + "-2"), 0u);
+  // The usual result with its backup folder under -3, and both taken folders as they were.
+  Tree expected;
+  for (const auto& [name, entry] : scenario.after) {
+    std::string key = name;
+    if (name == scenario.backup || name.starts_with(scenario.backup + "/")) {
+      key.insert(scenario.backup.size(), "-3");
+    }
+    expected[key] = entry;
+  }
+  for (const auto& [name, entry] : taken) {
+    if (name.starts_with(scenario.backup)) expected[name] = entry;
+  }
+  EXPECT_EQ(tree, expected) << describeDifference(expected, tree);
 }
 
 TEST(CommitDataFiles, KeepsTheOwnerOfTheOldFilesWhenRunningAsRoot) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give files away";
   // Both passes are needed: with hard links the backup keeps its owner because it is the old file,
   // while a copied backup, like the newly installed file in either pass, must be given the owner
-  // explicitly.
+  // explicitly. The owners differ from file to file, so that a mix-up between files shows.
+  static const struct {
+    const char* name;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+  } files[] = {
+      {"NAME2.DAT", 2345, 6789, 0640},
+      {"INDIV2.DAT", 1234, 5678, 0600},
+      {"marr2.dat", 3456, 7890, 0644},
+  };
   for (const bool hardLinks : {true, false}) {
+    SCOPED_TRACE(hardLinks ? "hard links" : "no hard links");
     TempDirectory scratch;
     const CommitScenario scenario;
     scenario.lay(scratch.path());
-    ASSERT_EQ(::chown((scratch.path() + "INDIV2.DAT").c_str(), 1234, 5678), 0);
+    for (const auto& f : files) {
+      ASSERT_EQ(::chown((scratch.path() + f.name).c_str(), f.owner, f.group), 0) << f.name;
+    }
     PosixFileSystem posix;
     NoHardLinksFileSystem noLinks(posix);
     FileSystem& fs = hardLinks ? static_cast<FileSystem&>(posix) : noLinks;
     const std::string backup = scenario.commit(fs, scratch.path());
-    for (const std::string& path :
-         {scratch.path() + "INDIV2.DAT", scratch.path() + backup + "/INDIV2.DAT"}) {
-      struct stat s;
-      ASSERT_EQ(::stat(path.c_str(), &s), 0);
-      EXPECT_EQ(s.st_uid, 1234u) << path;
-      EXPECT_EQ(s.st_gid, 5678u) << path;
-      // The mask drops the file type bits from st_mode and keeps the permission, set-id and sticky
-      // bits.
-      EXPECT_EQ(s.st_mode & 07777, 0600u) << path;
+    for (const auto& f : files) {
+      for (const std::string& path :
+           {scratch.path() + f.name, scratch.path() + backup + "/" + f.name}) {
+        struct stat s;
+        ASSERT_EQ(::stat(path.c_str(), &s), 0) << path;
+        EXPECT_EQ(s.st_uid, f.owner) << path;
+        EXPECT_EQ(s.st_gid, f.group) << path;
+        // The mask drops the file type bits from st_mode and keeps the permission, set-id and
+        // sticky bits.
+        EXPECT_EQ(s.st_mode & 07777, f.mode) << path;
+      }
     }
   }
 }
